When a true/false value given for rx1PortImpedanceControl or rx2PortImpedanceControl is refused, the error names the field rx1 or rx2, which the user never typed. The error should name the field as it was written, so that the wrong pair is easy to find.

The receive port impedance feature offers each of its two properties under a short and a long name. Today the map holds the same Setter object under both names, and that Setter passes a fixed literal, "rx1" or "rx2", to ParseBool. ParseBool puts this argument into its UsageError as the field name. The setter only receives the value, so it cannot know which key led to it, and the long names are reported as the short ones.

Take the pair rx1PortImpedanceControl=yes, where yes is a value that ParseBool refuses. Under the present lines the message reads "feature field rx1 needs true or false, not 'yes'". A user who looks for rx1=yes on the command line does not find it. With the new lines the message reads "feature field rx1PortImpedanceControl needs true or false, not 'yes'". For rx1=yes the text stays as it is, because the name passed for that key is still "rx1".

One way would be to give Setter a second parameter for the field name. That changes the signature for every feature's setters, although the mismatch comes from sharing one setter between two names. Writing four full lambdas would also work, but it repeats the property call for each alias. I prefer a small helper, BoolSetter, that combines a field name with the action that stores the bool. The action for each port is then written once, and each map entry supplies its own name. The helper copies both the name and the action into the returned lambda, because the setter is called after the helper has returned. The feature itself is still captured by reference, as before.

Both names still write the same property, so a port given under both names keeps the last value. The comment above the setters has to say this without claiming that one setter serves two names. A test should pin the message for a refused value under all four names, and check that a valid value under a long name still reaches the matching port.

@@ -43,6 +43,14 @@
 }
 
 using Setter = std::function<void(const std::string& value)>;
+
+// Ties a true/false field's name to the action that stores its value, so that a refused value is
+// reported under the name it was given with. Both are copied: the setter outlives this call.
+template <typename Apply>
+Setter BoolSetter(const std::string& field, Apply apply)
+{
+    return [field, apply](const std::string& v) { apply(ParseBool(field, v)); };
+}
 
 // Only the specializations below are defined, so Build works for exactly these six feature types.
 template <typename F>
@@ -104,11 +112,16 @@
 template <>
 std::map<std::string, Setter> Fields(RxPortImpedanceControlFeature& f)
 {
-    // One setter serves under two names. Each pair is looked up and applied on its own, so a field
-    // given twice takes the last value.
-    const Setter rx1 = [&f](const std::string& v) { f.rx1PortImpedanceControl(ParseBool("rx1", v)); };
-    const Setter rx2 = [&f](const std::string& v) { f.rx2PortImpedanceControl(ParseBool("rx2", v)); };
-    return {{"rx1", rx1}, {"rx2", rx2}, {"rx1PortImpedanceControl", rx1}, {"rx2PortImpedanceControl", rx2}};
+    // Each port has a short and a long name. Each pair is looked up and applied on its own, so a
+    // port given twice, under either name, takes the last value.
+    const auto rx1 = [&f](bool enabled) { f.rx1PortImpedanceControl(enabled); };
+    const auto rx2 = [&f](bool enabled) { f.rx2PortImpedanceControl(enabled); };
+    return {
+        {"rx1", BoolSetter("rx1", rx1)},
+        {"rx2", BoolSetter("rx2", rx2)},
+        {"rx1PortImpedanceControl", BoolSetter("rx1PortImpedanceControl", rx1)},
+        {"rx2PortImpedanceControl", BoolSetter("rx2PortImpedanceControl", rx2)},
+    };
 }
 
 // The LNA configurations are records, not scalars: the command line enables
